The keyboard tests for the main window only move through the tab stops forwards, with Tab. Users also go back with Shift+Tab, and a broken order in that direction would go unnoticed. Cover the backward walk as well: it should visit the same stops in reverse, wrap round from the first to the last, and land on whichever radio button is currently selected.

TabVisitsTheTabStopsInTheirOrder focuses E2, presses Qt::Key_Tab nine times and records the focused control before each press. It then selects RadioButton2 and checks that Tab from c_spur reaches it. Both checks go in one direction. Going back is a separate request to Qt, which looks for the previous focusable widget instead of the next one, so a correct forward walk does not prove that the backward walk is correct too. The two places most worth checking are the wrap at E2 and the radio group, where the tab stop depends on which button is selected.

The recording loop is exactly what a backward test needs; only the key and its modifiers differ. I therefore move it into a helper, VisitedFromE2, which takes both as parameters, instead of copying the loop into a second test. For the backward walk I send Qt::Key_Backtab with Qt::ShiftModifier, because that is how Qt normally reports Shift+Tab. The expected backward order is written out as a literal list. Reversing the forward list in code would be shorter, but a failure would be harder to read, and the two tests would share one source of truth.

The loop contains ASSERT_NE, which can only be used in a function returning void, while the helper has to return the names. When no widget has the focus, the helper stops and returns what it has recorded so far. That list is shorter than nine entries, so the comparison must fail. To keep the old protection against continuing with a null focus widget, the comparison of the list becomes ASSERT_EQ in the forward test and is ASSERT_EQ in the new one as well. The radio button checks that follow dereference QApplication::focusWidget(), so they should not run after a failed walk. The price is that a wrong order now also ends the forward test before its radio button check, which I accept because the test has already failed by then.

With Qt::Key_Tab the helper gives what the present loop gives: E2, E1, E5, E4, czwei, d2, c_spur, RadioButton1 and E2 again. With Qt::Key_Backtab the second entry has to be RadioButton1 instead of E1, because the first step back from E2 already wraps. The walk then continues through c_spur, d2, czwei, E4, E5 and E1, and the ninth entry is E2 again. Eight stops and nine entries prove the full round in either direction.

The new test also selects RadioButton2, returns the focus to E2 and steps back once. The focus must then be on RadioButton2, not RadioButton1. This combines the wrap with the moved tab stop, which the forward test only approaches from c_spur. Both tests make the form the active window first, since QApplication::focusWidget() reports nothing otherwise. The forward expectations keep their values.

@@ -177,19 +177,28 @@
     EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), "E2");
 }
 
-TEST_F(MainWindowTest, TabVisitsTheTabStopsInTheirOrder) {
-    ShowAndSettle();
-    QApplication::setActiveWindow(form.Widget());
+// Presses the key nine times, starting at E2, and names the focused control before each press.
+// Eight stops and one step more, so the ninth entry proves that the walk wraps round to E2. The
+// list ends early, and so matches no expectation, when nothing has the focus.
+std::vector<std::string> VisitedFromE2(const tk::TForm& form, Qt::Key key,
+                                       Qt::KeyboardModifiers modifiers) {
     WidgetOf(form, "E2")->setFocus();
     std::vector<std::string> visited;
-    // Eight stops and one step more, so the ninth entry proves that Tab wraps round to E2.
     for (int i = 0; i < 9; ++i) {
         QWidget* focus = QApplication::focusWidget();
-        ASSERT_NE(focus, nullptr);
+        if (focus == nullptr)
+            break;
         visited.push_back(focus->objectName().toStdString());
-        QTest::keyClick(focus, Qt::Key_Tab);
+        QTest::keyClick(focus, key, modifiers);
     }
-    EXPECT_EQ(visited, (std::vector<std::string>{"E2", "E1", "E5", "E4", "czwei", "d2", "c_spur",
+    return visited;
+}
+
+TEST_F(MainWindowTest, TabVisitsTheTabStopsInTheirOrder) {
+    ShowAndSettle();
+    QApplication::setActiveWindow(form.Widget());
+    const auto visited = VisitedFromE2(form, Qt::Key_Tab, Qt::NoModifier);
+    ASSERT_EQ(visited, (std::vector<std::string>{"E2", "E1", "E5", "E4", "czwei", "d2", "c_spur",
                                                  "RadioButton1", "E2"}));
     // Selecting the other mode moves the group's tab stop with it.
     form.Get<tk::TRadioButton>("RadioButton2").SetChecked(true);
@@ -198,4 +207,18 @@
     EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), "RadioButton2");
 }
 
+TEST_F(MainWindowTest, ShiftTabVisitsTheTabStopsBackwards) {
+    ShowAndSettle();
+    QApplication::setActiveWindow(form.Widget());
+    // Qt reports Shift+Tab as a key of its own, Backtab.
+    const auto visited = VisitedFromE2(form, Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(visited, (std::vector<std::string>{"E2", "RadioButton1", "c_spur", "d2", "czwei",
+                                                 "E4", "E5", "E1", "E2"}));
+    // The step back from the first stop finds the selected button of the group.
+    form.Get<tk::TRadioButton>("RadioButton2").SetChecked(true);
+    WidgetOf(form, "E2")->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), WidgetOf(form, "RadioButton2"));
+}
+
 } // namespace
